The tests for calls that the attribute store refuses look mostly at the result code and the record count. A store that answers BO_E_INVALIDARG but still damages the value already held under the id would pass most of them. After a mistyped set, a mistyped get or a refused null argument, the tests should confirm that the value under the shared test id reads back as it was put there. The setter table should also meet ids holding a ULONG array, data, a 64-bit value, a 64-bit array and a single pointer. The store itself stays unchanged.

The loop in the setter table clears the store, puts a value of the row's kind under kId, calls the setter and then compares two things: the result with c.result and GetAttributeCount with c.countAfter. Neither of them looks at the value that was there first. The comment above the table promises that a refused setter changes nothing, and the loop confirms that promise for the number of records but not for their content.

Below the loop there is one check of content. It fills the store with a bool, calls SetLong with 5 and expects GetBool to stay true. This covers a single pair of types, and the number is a weak choice. AttributeStore keeps its values in a union, so a 5 written over a bool of true would probably still read back as true. The check would then pass although the value was overwritten.

Take the row "SetPointerArray on ULONG" as a first example. The id holds 41, and the row expects BO_E_INVALIDARG and one record. Suppose the store replaced the value's storage before it noticed the type mismatch and then returned the right code. Under the present lines that row sees result 4 and count 1, and it passes. With the value read back as well, GetLong has to answer 41, so the row fails as it should.

The bool gives the second example. With SetLong(kId, 5) the present check expects true and would most likely get true even after an overwrite. If I also try SetLong(kId, 0), an overwrite leaves a zero, GetBool answers false and the check fails. With a correct store both calls are refused and the bool stays true. I keep the call with 5 and its expectation, and I add the one with 0 beside them.

What is missing is a counterpart to Fill: a function that takes the same Held kind and checks that the matching value is still there. I call it ExpectHeld. It has one case per kind, reads through the getter that fits the kind and compares with the constants that Fill stores. Because it is driven by the same enum, a table row needs no further field, and the loop can pass c.held to both functions.

The alternative that the code suggests is another std::function in SetterCase that checks the value for each row. I decide against it, because most of those lambdas would repeat the same few reads, and a new row could easily arrive with an empty check. Comparing just the type code of record 0 would be shorter, but it would not notice a changed value under an unchanged type, and that is the fault I care about.

ExpectHeld leaves the record count alone for every kind except Nothing, where the count has to be 0. This matters for the setters that succeed beside another type, because there the store rightly holds two records after the call. The loop already compares the count with c.countAfter, so that duty stays where it is. For arrays I assert the count before the memcmp, so that a shortened array is not read past its end, and the blocks that the getters hand out go back through Free.

The setter table also needs rows that start from the remaining kinds. I add SetLong on a ULONG array, SetBool on data, SetLongLong on a 64-bit array, SetLongLongArray on a 64-bit value and SetPointerArray on a single pointer. Each of these setters works on the first record of the id, and AttributeStore's documented rule is BO_E_INVALIDARG when that record's type differs. The scalar and array pairs are worth having because they are the easiest types to confuse. SetLongArray on a string is the sixth row. It succeeds and leaves two records, since that setter is documented to add a record of its own beside another type, and the string has to stay readable.

The getter table has the same gap from the other side. It checks what a getter returns for an absent id and for an id of another type, but not what the call leaves behind. A getter that created an empty record of its own type for an absent id would be noticed there only indirectly, when Fill could not store its value afterwards. After the absent call I expect an empty store, and after the mistyped call I expect the held value and exactly one record. The choice between Held::Bool and Held::Ulong now goes into a local variable, because both Fill and ExpectHeld need it.

The test of null outputs gets the same treatment. Its loop already goes through Nothing and four block-holding kinds, so one call at the end of the loop body is enough. Further down, a null string under kId and null data with size 4 under 0x1000001 are both refused while a 64-bit array is held. After them I check that the array is whole and that the count is 1. This also backs the later comment that the store holds one record at that point.

ASSERT inside ExpectHeld leaves just that function, so the calling test goes on to its next case. That suits the tables, where one broken row should not hide the others. The SCOPED_TRACE in both table loops names the row when a check inside the helper fails. The loop over null outputs has no trace, but the failing getter in the helper points to the kind well enough.

Nothing in the store has to change for these checks, since they follow from its documented rules. What they should pin down is simple: a refused or mistyped call leaves the value under kId exactly as it was, a successful set beside another type does too, and an absent id stays absent after it is read. The existing expectations all remain, so the tests can only become stricter.

@@ -98,6 +98,72 @@
     case Held::PointerArray:
       ASSERT_EQ(store->SetPointerArray(kId, g_ptrs, 3), BO_OK);
       break;
+  }
+}
+
+// The counterpart of Fill: checks that the value Fill put under kId still reads back unchanged.
+// Nothing stands for an empty store. For the other kinds the count is left to the caller, because a
+// call may rightly have added a record beside the value.
+void ExpectHeld(IAttributeContainer* store, Held held) {
+  ULONG count = 0;
+  switch (held) {
+    case Held::Nothing:
+      EXPECT_EQ(store->GetAttributeCount(), 0u);
+      break;
+    case Held::Ulong:
+      EXPECT_EQ(store->GetLong(kId), 41u);
+      break;
+    case Held::Bool:
+      EXPECT_TRUE(store->GetBool(kId));
+      break;
+    case Held::UlongArray: {
+      ULONG* values = nullptr;
+      ASSERT_EQ(store->GetLongArray(kId, &values, &count), BO_OK);
+      ASSERT_EQ(count, 3u);
+      EXPECT_EQ(std::memcmp(values, g_ulongs, sizeof g_ulongs), 0);
+      store->Free(values);
+      break;
+    }
+    case Held::String: {
+      char16_t* text = nullptr;
+      ASSERT_EQ(store->GetString(kId, &text), BO_OK);
+      EXPECT_EQ(std::u16string(text), u"held");
+      store->Free(text);
+      break;
+    }
+    case Held::Data: {
+      BYTE* data = nullptr;
+      ASSERT_EQ(store->GetData(kId, &data, &count), BO_OK);
+      ASSERT_EQ(count, sizeof g_bytes);
+      EXPECT_EQ(std::memcmp(data, g_bytes, sizeof g_bytes), 0);
+      store->Free(data);
+      break;
+    }
+    case Held::UlongLong:
+      EXPECT_EQ(store->GetLongLong(kId), 1ull << 33);
+      break;
+    case Held::UlongLongArray: {
+      ULONGLONG* values = nullptr;
+      ASSERT_EQ(store->GetLongLongArray(kId, &values, &count), BO_OK);
+      ASSERT_EQ(count, 2u);
+      EXPECT_EQ(std::memcmp(values, g_ulonglongs, sizeof g_ulonglongs), 0);
+      store->Free(values);
+      break;
+    }
+    case Held::Ptr: {
+      void* ptr = nullptr;
+      ASSERT_EQ(store->GetPtr(kId, &ptr), BO_OK);
+      EXPECT_EQ(ptr, g_ptrs[0]);
+      break;
+    }
+    case Held::PointerArray: {
+      void** ptrs = nullptr;
+      ASSERT_EQ(store->GetPointerArray(kId, &ptrs, &count), BO_OK);
+      ASSERT_EQ(count, 3u);
+      EXPECT_EQ(std::memcmp(ptrs, g_ptrs, sizeof g_ptrs), 0);
+      store->Free(ptrs);
+      break;
+    }
   }
 }
 
@@ -128,6 +194,13 @@
       {"SetLong on string", Held::String, [](IAttributeContainer* s) { return s->SetLong(kId, 1); }, BO_E_INVALIDARG, 1},
       {"SetData on string", Held::String, [](IAttributeContainer* s) { return s->SetData(kId, g_bytes, 1); }, BO_E_INVALIDARG, 1},
       {"SetPtr on pointer array", Held::PointerArray, [](IAttributeContainer* s) { return s->SetPtr(kId, nullptr); }, BO_E_INVALIDARG, 1},
+      {"SetLong on ULONG array", Held::UlongArray, [](IAttributeContainer* s) { return s->SetLong(kId, 1); }, BO_E_INVALIDARG, 1},
+      {"SetBool on data", Held::Data, [](IAttributeContainer* s) { return s->SetBool(kId, true); }, BO_E_INVALIDARG, 1},
+      {"SetLongArray on string", Held::String, [](IAttributeContainer* s) { return s->SetLongArray(kId, g_ulongs, 2); }, BO_OK, 2},
+      {"SetLongLong on 64-bit array", Held::UlongLongArray, [](IAttributeContainer* s) { return s->SetLongLong(kId, 1); }, BO_E_INVALIDARG, 1},
+      {"SetLongLongArray on 64-bit value", Held::UlongLong,
+       [](IAttributeContainer* s) { return s->SetLongLongArray(kId, g_ulonglongs, 2); }, BO_E_INVALIDARG, 1},
+      {"SetPointerArray on pointer", Held::Ptr, [](IAttributeContainer* s) { return s->SetPointerArray(kId, g_ptrs, 3); }, BO_E_INVALIDARG, 1},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +208,16 @@
     Fill(Store(), c.held);
     EXPECT_EQ(c.set(Store()), c.result);
     EXPECT_EQ(Store()->GetAttributeCount(), c.countAfter);
-  }
-  // The first value is untouched by a refused or added set.
+    // The first value is untouched by a refused or added set.
+    ExpectHeld(Store(), c.held);
+  }
+  // A 5 that landed on the bool could still read as true, so a 0 has to be refused as well.
   Store()->Clear();
   Fill(Store(), Held::Bool);
   Store()->SetLong(kId, 5);
   EXPECT_TRUE(Store()->GetBool(kId));
+  EXPECT_EQ(Store()->SetLong(kId, 0), BO_E_INVALIDARG);
+  ExpectHeld(Store(), Held::Bool);
 }
 
 // Getters against an absent id and an id that holds another type: result and outputs.
@@ -227,9 +304,13 @@
     SCOPED_TRACE(c.name);
     Store()->Clear();
     EXPECT_EQ(c.get(Store()), c.absent) << "absent";
+    ExpectHeld(Store(), Held::Nothing);  // reading an absent id adds no record
     // A value of another type under the id: a ULONG, except for GetLong which meets a bool.
-    Fill(Store(), std::string(c.name) == "GetLong" ? Held::Bool : Held::Ulong);
+    const Held other = std::string(c.name) == "GetLong" ? Held::Bool : Held::Ulong;
+    Fill(Store(), other);
     EXPECT_EQ(c.get(Store()), c.otherType) << "other type";
+    ExpectHeld(Store(), other);
+    EXPECT_EQ(Store()->GetAttributeCount(), 1u);
   }
 }
 
@@ -242,6 +323,7 @@
     EXPECT_EQ(Store()->GetString(kId, nullptr), BO_E_INVALIDARG);
     EXPECT_EQ(Store()->GetData(kId, nullptr, nullptr), BO_E_INVALIDARG);
     EXPECT_EQ(Store()->GetPtr(kId, nullptr), BO_E_INVALIDARG);
+    ExpectHeld(Store(), held);
   }
   // The 64-bit and pointer arrays check their outputs once they find their value.
   EXPECT_EQ(Store()->GetPointerArray(kId, nullptr, nullptr), BO_E_INVALIDARG);
@@ -250,6 +332,9 @@
   EXPECT_EQ(Store()->GetLongLongArray(kId, nullptr, nullptr), BO_E_INVALIDARG);
   EXPECT_EQ(Store()->SetString(kId, nullptr), BO_E_INVALIDARG);
   EXPECT_EQ(Store()->SetData(0x1000001, nullptr, 4), BO_E_INVALIDARG);
+  // Neither refused setter adds a record or touches the array.
+  ExpectHeld(Store(), Held::UlongLongArray);
+  EXPECT_EQ(Store()->GetAttributeCount(), 1u);
   ULONG id = 0;
   // The store holds one record at this point, so index 0 exists and fails for its null id output,
   // while index 1 is one past the end.
